When a finger drops out of the touch list without an Ended or Canceled touch, or the mouse stops being present, its pointer stays pressed, dragging and hovering. The UI should treat both as a canceled pointer: press and drag end, hover leaves, no click fires, and the pointer is forgotten. For the mouse, this may wait until no touches are reported. Otherwise controls stay stuck.

The module only advances a pointer when the input reports something for it. In ProcessTouchEvents the loop runs from 0 to touchCount(), so a finger missing from the list gets no processing at all. In Process, ProcessMouseEvent runs only when no touch was handled and mousePresent() is true, so a mouse that disappears is skipped in the same silent way. In both cases the entry in pointers_ keeps its last state. This can really happen: Input::SetTouches takes the list as given, so a finger can vanish between two frames with no final phase, and a backend can say that the mouse is gone.

Take finger 3 pressed at (100, 50), with an empty touch list on the next frame. At present count is 0, the loop body never runs, and pointer 3 stays as it was. With the new code, touches holds one entry with fingerId 3, position (100, 50) and phase Canceled, and the loop handles it once. For the mouse, suppose the left button is dragging when mousePresent() turns false. Today Process does nothing more with that pointer. Afterwards ids -1, -2 and -3 are each looked up, released through ProcessPress and erased.

For touches I prefer to feed a Canceled touch into the existing loop over writing a second release path, because cancellation should already have one meaning there: pointer up, end of drag, exit, no click. Using the last known position keeps the pointer from appearing to jump. The lost fingers go to the front of the list, so an old press ends before a new finger's press begins in the same frame. Each reported touch is still read once per frame, because the loop then walks the local copy. Negative ids belong to the mouse, so the search for lost fingers has to skip them.

The mouse has no phase to borrow, so Process clears the current raycast, zeroes delta and calls ProcessPress with released set. I pass true for its touch argument because a mouse that is gone should hover nothing, just like a lifted finger. With no raycast target there should be no click handler to match and no drop target. If touches are being reported when the mouse goes away, its release waits for the first frame without touches. That matches how mouse events are already held back while touches are handled. A button that was never pressed goes through the same release, which should be harmless because it has no press target.

Callers will notice that GetLastPointerEventData returns null for such a pointer and that IsPointerOverGameObject returns false. Tests should press and drag with a finger, empty the list, and expect one pointer up, one end drag, one exit and no click, then repeat this with mousePresent() turning false. Another case should drop one finger while a second stays down and check that the second keeps its press. A further frame with the device still absent should send no more release events.

@@ -104,15 +104,43 @@
         if (!used) used = SendMoveEventToSelectedObject();
         if (!used) SendSubmitEventToSelectedObject();
     }
-    if (!ProcessTouchEvents() && input()->mousePresent()) ProcessMouseEvent();
+    if (ProcessTouchEvents()) return;
+    if (input()->mousePresent()) {
+        ProcessMouseEvent();
+        return;
+    }
+    // A mouse that went away releases its buttons over nothing, so no click or drop follows.
+    for (int32_t id : {kMouseLeftId, kMouseRightId, kMouseMiddleId}) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        PointerEventData& data = *it->second;
+        data.Reset();
+        data.delta = Vector2::Zero();
+        data.pointerCurrentRaycast.Clear();
+        ProcessPress(data, false, true, true);
+        pointers_.erase(id);
+    }
 }
 
 bool StandaloneInputModule::ProcessTouchEvents() {
     BaseInput* in = input();
     int32_t count = in->touchCount();
     EventSystem* system = eventSystem();
-    for (int32_t i = 0; i < count; ++i) {
-        Touch touch = in->GetTouch(i);
+    std::vector<Touch> touches;
+    for (int32_t i = 0; i < count; ++i) touches.push_back(in->GetTouch(i));
+    // A finger that left the list without an Ended or Canceled touch is canceled where it was last seen,
+    // ahead of the reported touches.
+    for (auto& [id, last] : pointers_) {
+        bool reported = id < 0;  // the mouse pointers are not touches
+        for (const Touch& t : touches) reported = reported || t.fingerId == id;
+        if (reported) continue;
+        Touch lost;
+        lost.fingerId = id;
+        lost.position = last->position;
+        lost.phase = TouchPhase::Canceled;
+        touches.insert(touches.begin(), lost);
+    }
+    for (const Touch& touch : touches) {
         bool created = false;
         PointerEventData& data = GetPointerData(touch.fingerId, created);
         data.Reset();
